InternetSetOptionA accepts the connect and receive timeouts only with a null handle, so a component that needs a short wait for one server must change the wait for the whole process. Let both options also be set on an open session, connection or unsent request. A value set on a session or connection should apply to the handles opened from it afterwards, and one set on a request to that request alone. Handles without a value of their own keep following the process-wide defaults. A request already sent should be refused with ERROR_INTERNET_INCORRECT_HANDLE_STATE, and a handle that is not open with ERROR_INVALID_HANDLE.

InternetSetOptionA begins by refusing any non-null handle with ERROR_INVALID_PARAMETER, in the same condition that checks the buffer and its length. What passes that condition goes into one of two atomics, connectTimeoutMs or idleTimeoutMs. HttpOpenRequestA then copies both atomics into the new request. There is therefore one pair of timeouts for everything the process opens from that point on.

That is too coarse as soon as two parts of a program talk to different servers. A part that wants to give up on a silent server after five seconds has to lower the default for everybody, open its request, and put the old value back. Another thread that opens a request in between picks up the wrong value, and there is no call in this library's header to read the old value in the first place. The handle parameter is already in the signature and is the natural place to say which requests are meant.

The central design question is how a session or connection remembers its timeouts. The obvious approach is to copy the two process-wide values into the session when it is opened and pass them down. I decide against it, because it would change what callers get today: with the present lines, a null-handle call made after the session and connection exist still reaches the next request, since HttpOpenRequestA reads the atomics at that moment. A snapshot in the session would break that without any visible sign.

So each session and connection holds two std::optional<long> values that start empty. An empty value means that nothing was set here, and the process-wide timeout is looked up when the request is opened. This lookup sits in ConnectMs and IdleMs of TimeoutOverrides, and HttpOpenRequestA calls them in place of reading the atomics. When nobody sets a timeout on a handle, both calls return exactly what the atomics hold, which is what the request gets now.

The optional also matters for the value zero. In CurlTransfer::Request an idleTimeoutMs of 0 means no limit on the time without progress, and a connectTimeoutMs of 0 means libcurl's own limit. Zero is thus a legitimate setting, and using it as the marker for "not set" would make it impossible to switch the idle timeout off for one connection while the process-wide one stays in force.

The next question is whether a connection should look at its session or copy from it. InternetConnectA already copies the agent, and its comment gives the reason: the connection stays usable after its session handle is closed. A pointer back to the session would undo that property or require shared ownership. I copy the overrides next to the agent instead. The consequence is that a timeout set on the session later reaches only connections made after it, just as a later process-wide change leaves already-open requests as they were.

A request is different from the other two kinds. It has no handles below it, and its CurlTransfer::Request already has the two fields, so a timeout set on a request can be written straight into them. This only makes sense before the send. CurlTransfer takes its Request by value in the constructor, so once the transfer exists, writing to the handle's own copy would have no effect on the running transfer. Returning TRUE there would be a lie, so a request whose transfer is set answers ERROR_INTERNET_INCORRECT_HANDLE_STATE. The transfer pointer is the right test, because its comment says that the request counts as sent once it is set.

To reach the right behaviour from InternetSetOptionA I prefer a virtual SetTimeout on Handle over a chain of Find calls for each type. Find sets the last error to ERROR_INTERNET_INCORRECT_HANDLE_TYPE when the type does not match, so trying Session, then Connection, then RequestHandle would leave a stale error behind a call that finally succeeds. With the virtual function, Find<Handle> is enough, since every stored object is a Handle. Session and Connection share their implementation through a small base, ParentHandle, and RequestHandle has its own.

SetTimeout returns a DWORD error code, with 0 for success, and leaves the reporting to InternetSetOptionA. The option numbers are translated once, by TimeoutOfOption, into a TimeoutKind. This keeps the handle types free of option numbers, and it lets an unsupported option be refused together with a missing buffer or a wrong length, before any handle is looked up. All three keep ERROR_INVALID_PARAMETER.

Take a concrete case. The process-wide timeouts are at their initial 60000 and 30000, and a caller passes its session handle with INTERNET_OPTION_RECEIVE_TIMEOUT and the value 5000. Under the present lines the call returns FALSE with ERROR_INVALID_PARAMETER, and a request opened afterwards has an idleTimeoutMs of 30000. Under the new lines the call returns TRUE, a connection made from that session carries 5000, and its request gets an idleTimeoutMs of 5000 with a connectTimeoutMs of 60000. A request under another session still gets 30000.

A second case shows the fallback. A connection has 0 set for the receive timeout, and then a null-handle call sets the process-wide receive timeout to 200. A request opened from that connection gets 0, because the override is present even though its value is zero. A request opened from a second connection without an override gets 200. The present lines refuse the first call, and both requests get 200.

Callers that exist today are not disturbed. The webpost component opens its handles without setting any option on them, and the tests set the receive timeout with nullptr, which still stores into the atomics and returns TRUE. What does change is the result for a non-null handle. An open session, connection or unsent request now succeeds, and a handle that is not open gives ERROR_INVALID_HANDLE in place of ERROR_INVALID_PARAMETER. It still has to be checked that no test relies on the old refusal. The header's comment on InternetSetOptionA also speaks of the NULL handle only, and needs a follow-up of its own.

Thread safety stays at the level the header promises. Handles are opened, used and closed on one thread, so the per-handle values need no atomics, while the process-wide pair keeps them because any thread may set it.

The tests should pin down the inheritance and its limits. A server that accepts and then stays silent makes the idle timeout observable: with a short value on the session, on the connection or on the request, the send should fail with ERROR_INTERNET_TIMEOUT while the process-wide timeout is long. Further cases are a process-wide change made after the connection exists, which must still reach a request without overrides, a session closed before its connection opens a request, a request that has already been sent, a closed handle, and an unsupported option on an open handle.

@@ -5,7 +5,9 @@
  * headers and body and starts the transfer, and InternetReadFile reads the body after a send
  * without failure. Each handle is the address of a heap object kept in a mutex-guarded map; each
  * use checks its type, and InternetCloseHandle frees it. Errors are reported through SetLastError,
- * and transfer failures are translated by InternetErrorCode.
+ * and transfer failures are translated by InternetErrorCode. InternetSetOptionA sets timeouts for
+ * the whole process or on one handle; a session hands its own down to its connections, and a
+ * connection to its requests, when these are opened.
  */
 #include "platform/win/wininet.h"
 
@@ -18,27 +20,82 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// These are process-wide timeouts set by InternetSetOptionA. A request copies them when it is
-// opened, so a later change leaves already-open requests as they were.
+// These are the process-wide timeouts, set by InternetSetOptionA with a null handle. A request
+// copies them when it is opened, unless its connection has timeouts of its own, so a later change
+// leaves already-open requests as they were.
 std::atomic<long> connectTimeoutMs{60000};
 std::atomic<long> idleTimeoutMs{30000};
 
-// The virtual base lets Find tell the kinds of handle apart by dynamic_cast, and lets the map
-// delete any of them.
+// The timeouts that InternetSetOptionA can set, for the process or on a handle.
+enum class TimeoutKind {
+    Connect,
+    Idle,
+};
+
+// The timeout that an option number stands for; empty for an option that is not supported.
+std::optional<TimeoutKind> TimeoutOfOption(DWORD option)
+{
+    switch (option) {
+    case INTERNET_OPTION_CONNECT_TIMEOUT:
+        return TimeoutKind::Connect;
+    case INTERNET_OPTION_RECEIVE_TIMEOUT:
+        return TimeoutKind::Idle;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The timeouts set on one session or connection. An empty one was never set there, and the
+// process-wide timeout of the moment stands in for it. Zero is a value like any other, since it
+// has a meaning of its own in CurlTransfer::Request.
+struct TimeoutOverrides {
+    std::optional<long> connectMs;
+    std::optional<long> idleMs;
+
+    void Set(TimeoutKind kind, long value)
+    {
+        if (kind == TimeoutKind::Connect)
+            connectMs = value;
+        else
+            idleMs = value;
+    }
+
+    long ConnectMs() const { return connectMs.value_or(connectTimeoutMs.load()); }
+    long IdleMs() const { return idleMs.value_or(idleTimeoutMs.load()); }
+};
+
+// The virtual base lets Find tell the kinds of handle apart by dynamic_cast, lets the map delete
+// any of them, and lets InternetSetOptionA set a timeout without knowing the kind.
 struct Handle {
     virtual ~Handle() = default;
-};
-
-struct Session : Handle {
+    // Sets one timeout in milliseconds. Returns 0, or the error code when the handle cannot take
+    // it any more.
+    virtual DWORD SetTimeout(TimeoutKind kind, long value) = 0;
+};
+
+// A handle that others are opened from. It only keeps its timeouts; those opened from it later
+// copy them.
+struct ParentHandle : Handle {
+    TimeoutOverrides timeouts;
+
+    DWORD SetTimeout(TimeoutKind kind, long value) override
+    {
+        timeouts.Set(kind, value);
+        return 0;
+    }
+};
+
+struct Session : ParentHandle {
     std::string agent;
 };
 
-struct Connection : Handle {
+struct Connection : ParentHandle {
     std::string agent;
     std::string server;
     INTERNET_PORT port = INTERNET_DEFAULT_HTTP_PORT;
@@ -52,6 +109,19 @@
     // It is true only after a Send without failure; until then InternetReadFile refuses the
     // handle.
     bool headersReceived = false;
+
+    // The timeouts go straight into the Request. Once the transfer exists it has a Request of its
+    // own, which a change here would not reach, so a sent request refuses.
+    DWORD SetTimeout(TimeoutKind kind, long value) override
+    {
+        if (transfer)
+            return ERROR_INTERNET_INCORRECT_HANDLE_STATE;
+        if (kind == TimeoutKind::Connect)
+            request.connectTimeoutMs = value;
+        else
+            request.idleTimeoutMs = value;
+        return 0;
+    }
 };
 
 // Open handles: a handle is the address of its object, checked here before use.
@@ -147,8 +217,11 @@
         return nullptr;
     }
     auto connection = std::make_unique<Connection>();
-    // The agent is copied, so the connection stays usable after its session handle is closed.
+    // The agent and the session's own timeouts are copied, so the connection stays usable after
+    // its session handle is closed. A timeout set on the session later reaches only connections
+    // made after that.
     connection->agent = session->agent;
+    connection->timeouts = session->timeouts;
     connection->server = serverName;
     // Port 0 stands for the default HTTP port.
     connection->port = port == 0 ? INTERNET_DEFAULT_HTTP_PORT : port;
@@ -186,8 +259,9 @@
     request.method = method;
     request.agent = connection->agent;
     request.http10 = http10;
-    request.connectTimeoutMs = connectTimeoutMs;
-    request.idleTimeoutMs = idleTimeoutMs;
+    // The connection's own timeouts come first; the process-wide ones stand in for those not set.
+    request.connectTimeoutMs = connection->timeouts.ConnectMs();
+    request.idleTimeoutMs = connection->timeouts.IdleMs();
     SetLastError(0);
     return Register(std::move(handle));
 }
@@ -283,19 +357,30 @@
 
 BOOL InternetSetOptionA(HINTERNET internet, DWORD option, LPVOID buffer, DWORD bufferLength)
 {
-    // Only process-wide options, given with a null handle and a DWORD value, are accepted. The
-    // value is stored as the millisecond timeout that later requests copy.
-    if (internet || !buffer || bufferLength != sizeof(DWORD)) {
+    // Only the two timeouts, given as a DWORD value in milliseconds, are accepted, whatever the
+    // handle.
+    const std::optional<TimeoutKind> kind = TimeoutOfOption(option);
+    if (!kind || !buffer || bufferLength != sizeof(DWORD)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const long value = static_cast<long>(*static_cast<const DWORD*>(buffer));
-    if (option == INTERNET_OPTION_CONNECT_TIMEOUT)
-        connectTimeoutMs = value;
-    else if (option == INTERNET_OPTION_RECEIVE_TIMEOUT)
-        idleTimeoutMs = value;
-    else {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    // A null handle means the whole process: requests opened later copy the value unless their
+    // connection has its own.
+    if (!internet) {
+        if (*kind == TimeoutKind::Connect)
+            connectTimeoutMs = value;
+        else
+            idleTimeoutMs = value;
+        return TRUE;
+    }
+    // Every kind of handle is a Handle, so this fails only for one that is not open.
+    Handle* handle = Find<Handle>(internet);
+    if (!handle)
+        return FALSE;
+    const DWORD error = handle->SetTimeout(*kind, value);
+    if (error != 0) {
+        SetLastError(error);
         return FALSE;
     }
     return TRUE;
